The resume-offer window tests leave three outcomes of an interrupted scan unchecked. The sessions they write by hand always stand at the second photo with one listed file, so a session holding several files is never resumed. A session made under other settings is only described as left alone, although the user may also agree to go on. Nothing checks that a session lying in a folder other than the chosen destination stays out of the way. Please cover these three situations, because a mistake in any of them shows the user a wrong file list. Keep the present checks as they are.

The helper that writes a session by hand, writeSessionAtSecondPhoto, has its position built in. It takes the start sector of card_.photos[1], stores a filesDetected of 1 in reached, and puts exactly one SessionEntry into x.files. Of the position and the files, the only thing a test may choose is the made-up sector of that one entry. Every session written through it therefore looks the same in its position and its files except for that number.

That is a thin sample for a resume. With one entry, code that restores only the first file of a session, or only the last, gives the same list as code that restores them all. The order of restored files cannot be wrong either, since there is nothing to order. A session with two entries is the smallest one that separates these cases.

The card has three photos, so the natural second position is the start of the third one, with two files already listed. The made-up sectors 777 and 888 serve the same purpose as the single 777 does now: no scan of the card reports them as photo starts, so a list that shows them took them from the session. They also ascend, which fits the rule in ScanSession that files are kept in the order found.

I make the helper take the photo's index and the listed sectors, and keep the old name as a one-line call with index 1 and a single sector. The alternative is a second copy of the helper for the third photo, but that would repeat the source identification, the settings and the geometry. Keeping the old name means that the tests already calling it need no change and still get the same session.

The values can be followed by hand. Take a startSector of 0, one sector per block, and photos[1] at sector 5000. Today reached gets block 5001, held as 50010000 in fixed point, sector 5000 and a count of 1, and files holds 777 alone. Through the old name the new code computes exactly these values, because the index is 1 and the vector has one element.

With index 2 and the sectors 777 and 888, and photos[2] at sector 5600 under the same geometry, reached becomes block 5601, sector 5600 and a count of 2, and files holds both entries in that order. The count comes from the size of the vector, so a caller cannot write a session whose counter disagrees with its files. The size needs a cast to std::int32_t, since braces do not allow a narrowing conversion.

The test for this session answers yes and expects the list 777, 888 and then the real start of the third photo. It also expects the label "Files: 3", which shows that counting goes on from two rather than from zero. A fresh scan would show the real sectors of the first two photos, so the list alone tells a resume from a restart. The question should name the block that the session reached, and I read that number back from the session file instead of computing it a second time in the test.

The second gap concerns settings. The comment at the top of the file says that a session of other settings is not resumed but left alone when asked, and the name aSessionOfOtherSettingsIsLeftWhenTheUserSaysNo covers the refusal only. The other answer matters at least as much, because it is the one under which a scan actually runs and where a session's files could slip into a list they do not belong to.

What yes should do follows from the window's interface. prepareSession either returns a position to resume from or sets go to false when the user chooses not to scan now. A session that cannot be resumed gives no position, so agreeing leaves a scan from the beginning. The list must then be the card's three photos without 777, and the finished scan should leave no session file in the folder.

I turn the mismatch round for this case: the session is made with Auto Save on, and the later scan only lists. That keeps the scan under test from writing photos into the folder, so the expected list does not depend on how saving behaves. The question should then read "mode save (now list)", since sessionMismatch gives the session's value first and the present one second.

The session comes from one window and the scan from another, with the first window closed in between. I could tick and untick the box in a single window, but two windows are closer to what the file is about, namely a session left behind and found later. The test checks that Auto Save is off in the second window before it clicks Scan, so a changed default would show up there and not as a puzzling message mismatch.

The third gap is where the session lies. sessionOf builds its path from a folder, and kSessionFileName is described as the file that a destination folder holds while a scan into it is unfinished. A session for the same card in another folder is therefore not this scan's business. The test writes one there, scans into a different folder, and expects no question, the card's full list, and the other session still readable with its one entry.

In that test the asker would answer yes if it were called. A wrong offer would then be counted, and it would also put 777 into the list. I compare the entries read back from the other folder instead of only checking that the file exists, because a session rewritten by the running scan would still exist under the same name.

The top comment has to change as well, because "left alone when asked" now tells only half of what the file checks. I word it so that yes and no each have their outcome, and so that the folder is mentioned. None of the new cases relies on a timer or on cancelling at a particular moment, since all their sessions are written directly, so they should not depend on how fast the machine scans.

@@ -1,6 +1,7 @@
 // The window and an interrupted scan: a cancelled scan into a folder leaves its session there, and a
 // window opened later on the same card offers to resume it; yes continues from the session's point,
-// no scans afresh, and a session of other settings is not resumed but left alone when asked.
+// no scans afresh. A session of other settings is not resumed: yes scans afresh, no leaves it alone.
+// A session in a folder other than the destination is not offered and stays as it is.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,11 @@
     }
     static std::string sessionOf(const QString& out) { return sessionPathIn(out.toStdString()); }
 
-    // A session as a scan of this card into out would have left it at the second photo, having
-    // listed one file; that file's sector is made up, so a list that shows it came from the session.
-    void writeSessionAtSecondPhoto(Harness& h, const QString& out, Sector listed) {
+    // A session as a scan of this card into out would have left it at the start of photos[photo],
+    // having listed the given files; their sectors are made up, so a list that shows them came from
+    // the session.
+    void writeSessionAtPhoto(Harness& h, const QString& out, std::size_t photo,
+                             const std::vector<Sector>& listed) {
         ScanState& s = h.w->state();
         ScanSession x;
         std::string error;
@@ -50,10 +53,15 @@
         x.source = identifySource(handle, card_.path, 0, readError);
         x.settings = sessionSettings(h.w->host(), s);
         takeGeometry(x, s);
-        const Sector second = card_.photos[1].startSector;
-        x.reached = {fixedFromWhole((second - s.startSector) / s.sectorsPerBlock + 1), second, 0, 1};
-        x.files = {{listed, SessionEntry::State::Listed}};
+        const Sector at = card_.photos[photo].startSector;
+        x.reached = {fixedFromWhole((at - s.startSector) / s.sectorsPerBlock + 1), at, 0,
+                     static_cast<std::int32_t>(listed.size())};
+        for (const Sector sector : listed) x.files.push_back({sector, SessionEntry::State::Listed});
         QVERIFY(writeSession(sessionOf(out), x, error));
+    }
+    // The same at the second photo, with one file listed.
+    void writeSessionAtSecondPhoto(Harness& h, const QString& out, Sector listed) {
+        writeSessionAtPhoto(h, out, 1, {listed});
     }
 
 private slots:
@@ -131,6 +139,32 @@
         }
     }
 
+    void allFilesOfTheSessionComeBeforeTheOnesFoundAfterIt() {
+        QTemporaryDir out;
+        Harness h(cardPath());
+        chooseFolder(h, out.path());
+        writeSessionAtPhoto(h, out.path(), 2, {777, 888});
+        ScanSession left;
+        std::string error;
+        QCOMPARE(readSession(sessionOf(out.path()), left, error), SessionRead::Ok);
+        QStringList asked;
+        h.w->setQuestionAsker([&](const QString& text) {
+            asked << text;
+            return true;
+        });
+        QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(
+                     QString("it reached block %1 of").arg(fixedWholePart(left.reached.blockIndex))),
+                 qPrintable(asked[0]));
+        QStringList expected = expectedEntries();
+        expected[0] = "777";  // the first two photos lie before the session's point
+        expected[1] = "888";
+        QCOMPARE(h.entries(), expected);
+        QCOMPARE(h.w->LblFilesDetected->text(), QString("Files: 3"));
+        QVERIFY(!std::filesystem::exists(sessionOf(out.path())));
+    }
+
     void aSessionOfOtherSettingsIsLeftWhenTheUserSaysNo() {
         QTemporaryDir out;
         Harness h(cardPath());
@@ -155,6 +189,33 @@
         QFile f(QString::fromStdString(sessionOf(out.path())));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // Yes to the same question: the scan runs from its beginning, without the session's files.
+    void aSessionOfOtherSettingsGivesWayToAFreshScanWhenTheUserSaysYes() {
+        QTemporaryDir out;
+        {
+            Harness saving(cardPath());
+            chooseFolder(saving, out.path());
+            saving.w->ChkAutoSave->setChecked(true);
+            writeSessionAtSecondPhoto(saving, out.path(), 777);
+        }
+        Harness h(cardPath());
+        chooseFolder(h, out.path());
+        QVERIFY(!h.w->ChkAutoSave->isChecked());  // the session was made saving, not listing
+        QStringList asked;
+        h.w->setQuestionAsker([&](const QString& text) {
+            asked << text;
+            return true;
+        });
+        QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains("it was started with other settings: mode save (now list)"),
+                 qPrintable(asked[0]));
+        QCOMPARE(h.entries(), expectedEntries());
+        QCOMPARE(h.w->LblFilesDetected->text(), QString("Files: 3"));
+        QVERIFY(h.has("Scan complete!", Icon::Information));
+        QVERIFY(!std::filesystem::exists(sessionOf(out.path())));
     }
 
     // The question as the window asks it: a box with Yes (the default) and No, kept as a picture in
@@ -181,8 +242,11 @@
         QCOMPARE(h.entries().first(), QString("777"));
     }
 
-    void noFolderNoSessionNoQuestion() {
-        Harness h(cardPath());
+    void aSessionInAnotherFolderIsNotOfferedAndStays() {
+        QTemporaryDir other, out;
+        Harness h(cardPath());
+        chooseFolder(h, out.path());
+        writeSessionAtSecondPhoto(h, other.path(), 777);
         int asked = 0;
         h.w->setQuestionAsker([&](const QString&) {
             ++asked;
@@ -191,6 +255,23 @@
         QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
         QCOMPARE(asked, 0);
         QCOMPARE(h.entries(), expectedEntries());
+        ScanSession left;
+        std::string error;
+        QCOMPARE(readSession(sessionOf(other.path()), left, error), SessionRead::Ok);
+        const std::vector<SessionEntry> written = {{777, SessionEntry::State::Listed}};
+        QVERIFY(left.files == written);
+    }
+
+    void noFolderNoSessionNoQuestion() {
+        Harness h(cardPath());
+        int asked = 0;
+        h.w->setQuestionAsker([&](const QString&) {
+            ++asked;
+            return true;
+        });
+        QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QCOMPARE(h.entries(), expectedEntries());
     }
 };
 
